The `explain` test repeats the whole stream setup for each of its three runs, with numbered pairs such as `out1`/`err1` and `out2`/`err2`. A check can easily read the wrong run's output. Make the three runs share one setup, with each check unchanged.

The test calls `RunCli` with `explain` three times: on the code of the configured car, on the code after `Opt::EmergencyKit` is ticked, and on the invalid text `ABC`. Each call gets its own pair of output streams, while all three share one empty input stream. Nothing but the numeric suffix ties a check to its run, so a later check that reads `out` where `out2` is meant would still compile and would silently look at the first run's text.

The runs differ only in the code they pass, so I want a local lambda, `explain`, that takes the code and returns the status. The streams `out` and `err` stay in the test body, because the checks read the text and the assertions append `err.str()` on failure. A free function returning a struct with the status and both texts would also work, but it needs a new type for the sake of a single test. The lambda keeps everything beside its only use.

Sharing the streams means they must be emptied before each run, so the lambda starts with `out.str({})` and `err.str({})`. The last check depends on this. For `ABC`, the present lines give status 1 and an empty `out2`. With the lambda, `explain("ABC")` still gives 1, and `out` is empty only because the previous listing has been cleared. If the clearing were forgotten, `EXPECT_EQ(out.str(), "")` would fail at once. For the second code, the status stays 0 and the two searches, for `NaborBox` and for `hidden ticked`, run on that run's text alone.

The line-by-line reading of the first run is safe, because `lines` is built from a copy of `out.str()` and later runs cannot disturb it. The input stream moves into the lambda, so each run starts with a fresh empty one. No new case is needed: the expected statuses and texts stay as they are, and they already pin the behaviour down.

@@ -183,9 +183,15 @@
     Session s;
     s.Play("start\ntrim 2\nclick KomfBox");
     const std::string code = s.Line("print code");
-    std::istringstream in;
     std::ostringstream out, err;
-    ASSERT_EQ(RunCli({"explain", code}, in, out, err), 0) << err.str();
+    // Explains a code; `out` and `err` then hold what this run alone printed.
+    const auto explain = [&](const std::string& text) {
+        std::istringstream in;
+        out.str({});
+        err.str({});
+        return RunCli({"explain", text}, in, out, err);
+    };
+    ASSERT_EQ(explain(code), 0) << err.str();
     std::istringstream lines(out.str());
     std::string line;
     int count = 0;
@@ -208,13 +214,11 @@
               "Дополнительная (не заводская) опция дилера: в окне не показывается, её задаёт "
               "только код конфигурации");
     s.Script().Config().SetChecked(Opt::EmergencyKit, true);
-    std::ostringstream out1, err1;
-    ASSERT_EQ(RunCli({"explain", s.Line("print code")}, in, out1, err1), 0) << err1.str();
-    EXPECT_NE(out1.str().find("\nNaborBox\t"), std::string::npos);
-    EXPECT_NE(out1.str().find("\thidden ticked\t33\tДополнительная"), std::string::npos);
-    std::ostringstream out2, err2;
-    EXPECT_EQ(RunCli({"explain", "ABC"}, in, out2, err2), 1);
-    EXPECT_EQ(out2.str(), "");
+    ASSERT_EQ(explain(s.Line("print code")), 0) << err.str();
+    EXPECT_NE(out.str().find("\nNaborBox\t"), std::string::npos);
+    EXPECT_NE(out.str().find("\thidden ticked\t33\tДополнительная"), std::string::npos);
+    EXPECT_EQ(explain("ABC"), 1);
+    EXPECT_EQ(out.str(), "");
 }
 
 // --- Properties over random sessions --------------------------------------------------------
